A finished level does not stay finished. If it ends while the VIP spawner is in the extra wait just before a spawn, a VIP still walks in once that wait runs out. A further loss that leaves the total at or below the losing score also runs the whole ending again, and a loss after the end can still log the lost-points achievement, too late for that level's report. After the end, please let no new VIP in, and let later losses neither repeat the ending nor log that achievement. They should still count in the score as now.

The flag _gameIsOver is meant to be the single sign that a level has finished, and the comment at the top says that it stops the spawn loops. Two parts of the code do not fully honour it. SpawnVIPs reads it too early, and the loss path in LosePoints and ApplyLoss does not read it at all. Both faults let something belonging to a running level happen in one that is over, so I treat them as one problem.

In SpawnVIPs each round that spawns a VIP has two waits. After the first wait, both branches test !_gameIsOver, which is right. Each branch then waits a second time, 0 to 4 seconds for the first VIP and 10 to 14 seconds for later ones, and afterwards it increments _VIPSpawned and calls SpawnVIPAt without looking at the flag again. The test at the top of the loop comes only after that spawn, so it cannot prevent it.

Take a later VIP as an example. The first wait finishes, the previous VIP has despawned, _gameIsOver is false, and Random::Range(10, 15) returns 12. The level ends 5 seconds into that wait. Under the present lines the routine resumes 7 seconds later, raises _VIPSpawned and places a VIP in a finished level. With the flag read again after the second wait, the routine returns at that point, so _VIPSpawned stays as it was and no VIP is made.

I could add the same check to each branch, but the two branches have the same shape: wait, count, spawn. They differ only in the length of the wait and in the spawn point. I prefer to decide once whether this is the first VIP, choose the extra wait from that, and have one check guard the one spawn. A later change to the spawn step then cannot fix one branch and forget the other. The round in which the last VIP is still about becomes a continue, which goes back to the loop condition just as the present code does when neither branch is taken.

The order inside the loop matters. The count still has to rise before the VIP is created, because IsFinalVIP reads _VIPSpawned and a new VIP probably asks for it while it sets itself up. The random draws also keep their order in a running level: the round's wait first, then the extra wait, and the spawn point last for the first VIP. A seeded run therefore gets the same VIP timings and places up to the end of the level. Only the draw of a first VIP's spawn point after the end disappears, together with the VIP it was for.

The loss path has a simpler cause. ApplyLoss adds the increment, raises the totals and calls EndGame whenever TotalScore() is at or below LosingScore. That condition stays true after the level has been lost. With nothing earned and 9 lost, a loss of 1 brings the total to -10 and ends the level, which is correct. One more loss makes it -11, and the present line calls EndGame a second time. The mute is applied again, the events go out again and the derived level's hook runs again. With the flag in the condition, the total still becomes -11 and is still announced, but the ending runs once.

This sequence is easy to reach. Passengers call LosePoints(-1, ...) one by one as they lose patience, and a crowded car calls LosePointsFromCrowding(-1), which probably also goes through ApplyLoss. Whether each of those callers checks for the end of the level first still has to be checked, but the score manager should not depend on it. The same condition protects a level that ended by delivering its VIPs: later losses that drag its total down to -10 no longer run the ending over the first one.

I considered putting the guard inside EndGame instead. That method is protected, though, and code in a derived level may call it directly, so turning a direct call into a silent no-op would change more than is needed. The repeated ending comes from the loss path, so the condition belongs in ApplyLoss. I also do not want to ignore late losses altogether, because the score and the figures take them in today and nothing here calls for a different result.

The achievement in LosePoints needs the same flag. Its comment explains that it is logged before the loss is applied because the ending runs the report at once. A loss after the end has missed that report, so logging it then can only be wrong, and the entry probably lingers until a later report. The losing loss itself is not affected, since _gameIsOver is still false when the log line runs.

A test should end a level during the second VIP wait, let more than 14 seconds pass and check that no VIP appears, both for a first VIP and for a later one. Another should lose 10 points, then 1 more, and expect one GameEnd, a score of -11 and one log of achievement 3. I also bring the comments on the flag, the spawner and the ending up to date, because they describe exactly this rule.

@@ -4,7 +4,8 @@
  * the VIP spawner when the view has settled. Deliveries and losses change two running sums whose
  * total is the score, and each change is announced through TotalPoints. The level ends when that
  * total falls to the losing score or when enough VIPs are delivered. EndGame then sets
- * _gameIsOver, which stops the spawn loops and makes pausing do nothing.
+ * _gameIsOver, which stops the spawn loops, makes pausing do nothing and keeps later losses from
+ * ending the level again.
  */
 #include "level/Score_Manager.hpp"
 
@@ -128,22 +129,22 @@
 
 // Keeps at most one VIP about at a time. Each round waits 25 to 34 s with the default range; if
 // the last VIP has not despawned by then, the round ends without a spawn and the wait begins
-// again. The first VIP adds 0 to 4 s, later ones 10 to 14 s.
+// again. The first VIP adds 0 to 4 s, later ones 10 to 14 s. The level can end during either wait,
+// so the flag is read after both and no VIP walks into a level that is over.
 Routine Score_Manager::SpawnVIPs() {
-    while (true) {
+    while (!_gameIsOver) {
+        co_await WaitForSeconds{static_cast<double>(Random::Range(timeBetweenVIPSpawns.x, timeBetweenVIPSpawns.y))};
         if (_gameIsOver) co_return;
-        co_await WaitForSeconds{static_cast<double>(Random::Range(timeBetweenVIPSpawns.x, timeBetweenVIPSpawns.y))};
-        if (_VIPSpawned == 0 && !_gameIsOver) {
-            co_await WaitForSeconds{static_cast<double>(Random::Range(0, 5))};
-            ++_VIPSpawned;
-            // Never the top floor: the last spawn point is left out of the draw.
-            SpawnVIPAt(Random::Range(0, static_cast<int>(spawnPoints.size()) - 1));
-        } else if (_VIPDespawned >= _VIPSpawned && !_gameIsOver) {
-            co_await WaitForSeconds{static_cast<double>(Random::Range(10, 15))};
-            ++_VIPSpawned;
-            // The next VIP starts where the previous one left, as recorded by AddDespawnedVIP.
-            SpawnVIPAt(_VIPSpawnFloor);
-        }
+        const bool first = _VIPSpawned == 0;
+        if (!first && _VIPDespawned < _VIPSpawned) continue;  // the last one is still about
+        const int extraWait = first ? Random::Range(0, 5) : Random::Range(10, 15);
+        co_await WaitForSeconds{static_cast<double>(extraWait)};
+        if (_gameIsOver) co_return;
+        // Counted before it is made, so IsFinalVIP already includes the new VIP.
+        ++_VIPSpawned;
+        // The first VIP never starts on the top floor: the last spawn point is left out of the
+        // draw. A later one starts where the previous one left, as recorded by AddDespawnedVIP.
+        SpawnVIPAt(first ? Random::Range(0, static_cast<int>(spawnPoints.size()) - 1) : _VIPSpawnFloor);
     }
 }
 
@@ -206,8 +207,9 @@
     if (_am) _am->PointsAppear(1, 0);
     _figures.Lost(cause, increment);
     // Logged before the loss is applied: a loss that ends the level runs the
-    // end-of-level report at once, and this level must report it.
-    if (_pointsLost + increment <= LosingScore) AchievementLog::Log(3);
+    // end-of-level report at once, and this level must report it. A loss after
+    // the end has missed that report, so it logs nothing.
+    if (!_gameIsOver && _pointsLost + increment <= LosingScore) AchievementLog::Log(3);
     ApplyLoss(increment);
 }
 
@@ -223,11 +225,12 @@
 }
 
 // `increment` is zero or negative. With 4 earned and 13 lost, losing 1 more makes the total -10
-// and ends the level.
+// and ends the level. Once the level is over a loss still counts and is announced, but it does not
+// run the ending a second time.
 void Score_Manager::ApplyLoss(int increment) {
     _pointsLost += increment;
     RaiseTotalPoints();
-    if (TotalScore() <= LosingScore) EndGame();
+    if (!_gameIsOver && TotalScore() <= LosingScore) EndGame();
 }
 
 void Score_Manager::VIPArrived() {
@@ -253,8 +256,8 @@
 }
 
 // A total of 0 or less is a failure, even with all VIPs delivered. The flag is set before the
-// events go out, so subscribers that ask IsGameOver get true, and the derived level's hook runs
-// last.
+// events go out, so subscribers that ask IsGameOver get true, and a loss that one of them causes
+// cannot end the level again. The derived level's hook runs last.
 void Score_Manager::EndGame() {
     if (_am) _am->EndGameMute();
     if (TotalScore() <= 0) {
